The starter favorites that a new user gets on completing the Space step are fixed in the code, so someone who sets up the browser for a school or a team cannot offer their own sites. Let the preferences supply the list as an array under `Orvane.InitialOnboarding.StarterFavorites`, whose entries have a `url` and an optional `title`. An empty array means no starter favorites. Entries without a usable http or https address are skipped, repeated addresses count once, and a missing title falls back to the host. Without a usable list, the built-in favorites appear as today.

The seeding loop walks the constant `starterFavorites` and builds one `BrowserTab::Fields` per row, taking the title and the parsed address from it. Nothing between that constant and the new tabs consults `preferences_`. Whoever prepares an installation can therefore not influence which sites a new user sees first, and the only remedy is to delete the unwanted favorites by hand afterwards.

Preferences are the natural place for the choice. The keys at the top of this code already share the `Orvane.InitialOnboarding.` prefix, so a further key with that prefix fits. `Preferences::array` returns an optional JSON array, and its class documents that a value of the wrong type reads as absent. A string or number stored under the key by mistake therefore gives the built-in favorites without an extra type check here.

I considered a setting that only turns seeding off. It would be smaller, but it would not let a school offer its own sites, and an empty array expresses the same wish. I also considered passing a list into the seeding method, but that changes its declaration and makes some caller responsible for finding the list. Reading the preference where the favorites are made keeps the interface as it is.

The built-in rows hold `const char*` members in a constexpr array, which suits literals but not text read from a file. Rather than turn that struct into an owning type, I let a helper, `starterFavoriteFields`, return a vector of `BrowserTab::Fields` with only the title and the address filled in. Both sources produce that type, so the seeding loop no longer has to know which of them was used. It still sets the symbol, the favorite flag, the Space, the order, the access time and the activation flag itself.

An entry is an object with `url` and, optionally, `title`. Both texts are trimmed, because stray white space is easy to leave in a hand-written file. The address has to parse, use http or https and have a host that is not empty. A favorite is meant to open a web site, so a local file or a scheme belonging to another program has no place in this list. A missing or blank title is replaced by the host, because a favorite without any label would be hard to recognise.

`entryText` can be applied to whatever the array contains. The JSON library's `find` returns the end iterator for a value that is not an object, so a bare string or a number among the entries yields an empty text, fails as an address and is skipped. The same happens when `url` holds a number. One bad entry thus costs only itself, and its neighbours are still seeded.

An empty array and an array in which nothing is usable need different answers. The first is a deliberate statement that no starter favorites are wanted, so the helper returns an empty list. The second is almost certainly a mistake, and treating it like an absent value matches how the preferences handle a wrong type. The condition `entries->empty() || !list.empty()` separates these cases: it returns the configured result for a deliberately empty array or for at least one usable entry, and otherwise falls through to the built-in rows.

Take an array of two entries, the first titled "Docs" with an https address and the second with another https address and no title. At present the key is not read, so the user gets the five built-in favorites with sort orders 0 to 4. With the new code there are two favorites: "Docs" with sort order 0, and one titled with its host with sort order 1. The order in the array decides the order of the favorites.

Now take an array whose entries are a file address, a valid https address, and that same https address again. The present code again gives the five built-in favorites. The new code skips the file address, accepts the second entry and drops the third, because its `url` equals one already in the list. The single favorite gets sort order 0, since the counter advances only for entries that survived. Addresses are compared by their text, so two spellings of one site still count as two.

Because the list can now be empty, the method returns before `tabs.modify` when there is nothing to insert. Inserting an empty range would be harmless to the list, but there is no reason to announce a write that changes nothing. The comment about the five entries getting 0 to 4 also stops being true in general, so it has to describe a count that starts at 0 for whatever list is used. Seeding is probably skipped altogether when a favorite already exists, and I leave that rule alone.

The helpers inspect JSON values, and the preferences header brings in only the forward declarations of that library, so this code needs the full `nlohmann/json.hpp` header. The preference is only read and never written here, so the setting stays exactly as the administrator wrote it. Someone without the key gets the built-in titles and addresses in their existing order, passing through the same remaining assignments as before. Existing tests of the first run should therefore still hold.

Tests should complete the Space step with various values under the key and look at the resulting favorites. An absent key and a value that is no array should both give the built-in list. An empty array should give none. A mixed array should keep the usable entries in order, numbered from 0 without gaps, with the host standing in for a blank title and a repeated address appearing once. An array of unusable entries only should give the built-in list again, since that is the case most easily confused with the empty one.

@@ -5,7 +5,8 @@
  * stores the step and flushes the session. The account step is skipped when a decision is already
  * stored. The tour ends in finishInitialOnboarding, which marks onboarding as completed, clears up
  * welcome tabs and picks the tab to show; showQuickTour runs the same tour again without storing
- * its step.
+ * its step. Completing the Space step also seeds the starter favorites: those listed in the
+ * preferences when that list is usable, the built-in ones otherwise.
  */
 #include "stores/BrowserStore.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Localization.h"
 #include "platform/Preferences.h"
 #include "platform/UnicodeText.h"
+
+#include <nlohmann/json.hpp>
 
 namespace orvane {
 namespace {
@@ -22,7 +25,11 @@
 const char* const stepKey = "Orvane.InitialOnboarding.Step";
 const char* const completedKey = "Orvane.InitialOnboarding.Completed";
 const char* const tourCompletedKey = "Orvane.InitialOnboarding.TourCompleted";
-
+// Only read here, for whoever prepares an installation: an array of objects, each with a "url"
+// and an optional "title". An empty array asks for no starter favorites.
+const char* const starterFavoritesKey = "Orvane.InitialOnboarding.StarterFavorites";
+
+// The built-in list, used unless the preferences hold a usable one.
 struct StarterFavorite {
     const char* title;
     const char* url;
@@ -32,6 +39,58 @@
     {"Gmail", "https://mail.google.com/"},   {"Google Maps", "https://maps.google.com/"},
     {"GitHub", "https://github.com/"},
 };
+
+// The trimmed text an entry holds under the key; empty when the entry is no object, the key is
+// missing or its value is no string.
+std::string entryText(const nlohmann::json& entry, const char* key) {
+    const auto value = entry.find(key);
+    if (value == entry.end() || !value->is_string())
+        return {};
+    return UnicodeText::trimmingWhitespaceAndNewlines(value->get<std::string>());
+}
+
+// Title and address of one entry of the preference; nothing unless it names a web address with a
+// host. The host stands in for a missing title.
+std::optional<BrowserTab::Fields> configuredFavorite(const nlohmann::json& entry) {
+    const auto url = Url::parse(entryText(entry, "url"));
+    if (!url || (url->scheme() != "https" && url->scheme() != "http"))
+        return std::nullopt;
+    if (url->host().value_or("").empty())
+        return std::nullopt;
+    BrowserTab::Fields fields;
+    fields.title = entryText(entry, "title");
+    if (fields.title.empty())
+        fields.title = *url->host();
+    fields.url = url;
+    return fields;
+}
+
+// The favorites to seed, in order, with only their title and address filled in.
+std::vector<BrowserTab::Fields> starterFavoriteFields(const Preferences& preferences) {
+    std::vector<BrowserTab::Fields> list;
+    if (const auto entries = preferences.array(starterFavoritesKey)) {
+        for (const auto& entry : *entries) {
+            auto fields = configuredFavorite(entry);
+            if (!fields)
+                continue;
+            const bool isRepeated =
+                std::any_of(list.begin(), list.end(),
+                            [&](const BrowserTab::Fields& f) { return f.url == fields->url; });
+            if (!isRepeated)
+                list.push_back(std::move(*fields));
+        }
+        // An empty array is a choice; one without a usable entry counts as absent.
+        if (entries->empty() || !list.empty())
+            return list;
+    }
+    for (const auto& favorite : starterFavorites) {
+        BrowserTab::Fields fields;
+        fields.title = favorite.title;
+        fields.url = Url::parse(favorite.url);
+        list.push_back(std::move(fields));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -280,19 +339,19 @@
             return;
     std::vector<BrowserTab> seeded;
     double order = 0;
-    for (const auto& favorite : starterFavorites) {
-        BrowserTab::Fields fields;
-        fields.title = favorite.title;
-        fields.url = Url::parse(favorite.url);
+    for (auto& fields : starterFavoriteFields(*preferences_)) {
         fields.faviconSymbol = placeholderSymbol(fields.url);
         fields.isFavorite = true;
         fields.spaceID = activeSpaceID();
-        // Counts up in list order, so the five entries get 0 to 4.
+        // Counts up from 0 in list order, whichever list is used.
         fields.sortOrder = order++;
         fields.lastAccessedAt = scheduler_->now();
         fields.hasBeenActivated = false;
         seeded.emplace_back(fields);
     }
+    // The preferences may ask for no starter favorites.
+    if (seeded.empty())
+        return;
     tabs.modify(
         [&](std::vector<BrowserTab>& list) { list.insert(list.end(), seeded.begin(), seeded.end()); });
 }
